The event tests for the document layer check only mouseover and click, and the test listener keeps just the event type and the row it came from. Mouseout, mousedown, mouseup, capture listeners, stopped propagation and the pointer position of an event are all promised by the layer but have no test, so a regression there would go unnoticed. Please cover them on the existing rows document. The record should also show which element's listener ran and where the pointer was, and must stay readable after the elements are gone.

The listener in these tests reduces each event to two strings, the type and the id of the nearest row above the target. That is enough to show that a mouseover or a click bubbled up to a listener, but it loses two other facts that an `Event` carries: the element whose listener is running, from `GetCurrentElement`, and the pointer position, from `GetMousePosition`. A test that wants to check either of them has nowhere to read it afterwards.

The layer promises more than these tests pin down. The context declares that mouseout goes to an element when the pointer leaves it, that mousedown and mouseup exist beside click, that a click needs button 0, and that all of these bubble. `AddEventListener` and `RemoveEventListener` both take a capture flag, and `Event` has `StopPropagation`. A menu can depend on any of this, so a silent change there probably shows up first as a row that reacts wrongly.

The cause is therefore partly the helper and partly the missing cases, and I want to solve both together. I extend the one listener rather than write a second one, because its walk from the target to the row is exactly what the new cases need as well. A second listener would repeat that walk and could drift away from the first.

The two new values go into `seen` as copies: `heard_at` is the id of the current element and `mouse` is a `Vector2f`. I do not store an `Element*`, although comparing pointers would be shorter. The record has to survive a callback that replaces the rows, and a stored pointer would dangle as soon as the removed elements are freed. The comment above the struct speaks of plain strings, which a position is not, so it has to say plain values instead.

Reading the id needs a small decision. `m_current` in `Event` starts as null and is set while the event is dispatched, so a null there would be a fault of the layer. I record an empty string in that case. The comparison of ids then fails with a readable message, where dereferencing null would bring down the whole test program.

A concrete example is the first move to (5, 40). With the present record, the entry is the pair of mouseover and r1, and the coordinates are lost. With the new record, the same entry also holds a `mouse` of 5 and 40. The second entry worth checking is the click on the back arrow: its x is the truncated left edge of the arrow plus 2, and its y is 40. The expected x comes from the same layout value that the move uses, so no font-dependent number gets written down.

For the new cases I need two ways of reading the record. `count` answers how often a type came from a row, and `places` lists the ids of the elements on which the listener ran, in order. One release of the button can send both a mouseup and a click, and the declared contract does not say which comes first. Counting by type and row keeps the tests from fixing an order that nobody has promised, whereas comparing entries by index would do just that.

The mouseout case starts with a move from nowhere onto r1, which must record nothing, because no element was hovered before. The move to (5, 10) must then give exactly one mouseout, and its row must be r1, the row being left and not the one being entered. A later move to (5, 200) lies below both rows, which together are 60 pixels high, so the hover element becomes null and r1 gets its second mouseout. That last step covers leaving without entering anything else.

For the buttons, I press on r0, move to r1 and release there. The expected result is one mousedown from r0, one mouseup from r1, no mouseup from r0 and no click from either row. A press and release on r1 then raises its mouseup count to 2 and its click count to 1. Pressing and releasing button 1 leaves the click count at 1. I do not check whether button 1 sends mousedown and mouseup, since `Event` carries no button number and the declarations leave the matter open.

Capture order needs the same listener on more than one element, which is where `heard_at` earns its place. I register it on the rows container for bubbling, on r1 for bubbling, and on the container again for capture. The capture registration comes last on purpose, so that order of registration cannot explain the result. A click on the label of r1 must then give the places rows, r1, rows. All three entries carry r1 as their row, as the target stays the same throughout, and the type and row alone could not tell them apart.

For stopping, the existing `also` hook is sufficient: it receives the event and can call `StopPropagation` when the current element is r1. The same click then gives rows, r1, and the bubbling listener on the container stays silent. I prefer this to a new flag on the listener, because a flag would have to encode at which element to stop, and the hook already expresses that in one condition. Stopping an event during the capture phase is a separate question, which I leave out.

Removal must respect the capture flag as well. After clearing the hook, I remove only the capture registration from the container. The `attached` counter must fall from 3 to 2 and a click must give r1, rows. If removal ignored the flag and took the first matching entry instead, the bubbling registration would be the one to go and the places would read rows, r1. The order therefore distinguishes the two behaviours, which the counter by itself could not.

The test whose click handler rewrites the rows can be sharpened with the same helper. After the last move, there must be one click from r1 and two mouseovers from r1, one from the old row and one from the new row that took over its id. The click entry was made before the callback replaced its target, so its row has to be intact. This checks the reason for recording first, which so far only a comment states.

The helper uses `std::count_if`, so `<algorithm>` is needed. I include `<functional>` along with it, because the `also` hook is a `std::function` and now serves another test, and the test should not rely on some other header for that type. The checks that exist today keep their expected values. The main thing to confirm when the tests run is the event position, which I expect to be that of the move that caused the event.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,12 +186,14 @@
     EXPECT_EQ(s.context->element_at({10, 10}), nullptr);
 }
 
-// Notes each event as plain strings, so the record stays readable after the elements it came from
+// Notes each event as plain values, so the record stays readable after the elements it came from
 // have been removed.
 struct recording_listener : Rml::EventListener {
     struct seen {
         std::string type;
-        std::string row;  // id of the nearest "row" from the target up, or empty
+        std::string row;       // id of the nearest "row" from the target up, or empty
+        std::string heard_at;  // id of the element whose listener ran, or empty
+        Rml::Vector2f mouse;   // pointer position the event carried
     };
     std::vector<seen> events;
     // Registrations now in force: one listener added for two event types counts as 2.
@@ -202,13 +206,26 @@
         // for from there upwards. Without a row among the ancestors the string stays empty.
         for (Rml::Element* e = event.GetTargetElement(); e; e = e->GetParentNode())
             if (e->IsClassSet("row")) { row = e->GetId(); break; }
+        const Rml::Element* current = event.GetCurrentElement();
         // The event is recorded before the callback runs, as the callback may take the target out
         // of the document.
-        events.push_back({event.GetType(), row});
+        events.push_back({event.GetType(), row, current ? current->GetId() : std::string(), event.GetMousePosition()});
         if (also) also(event);
     }
     void OnAttach(Rml::Element*) override { ++attached; }
     void OnDetach(Rml::Element*) override { --attached; }
+
+    // How many recorded events have this type and came from this row.
+    int count(const std::string& type, const std::string& row) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const seen& e) { return e.type == type && e.row == row; }));
+    }
+    // The ids of the elements the listener ran on, in the order it ran.
+    std::vector<std::string> places() const {
+        std::vector<std::string> ids;
+        for (const seen& e : events) ids.push_back(e.heard_at);
+        return ids;
+    }
 };
 
 // Rows are 30 pixels high, so y = 10 falls in r0 and y = 40 in r1. The value column is placed at
@@ -239,6 +256,9 @@
     ASSERT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(listener.events[0].type, "mouseover");
     EXPECT_EQ(listener.events[0].row, "r1");
+    // The event carries the position of the move that caused it.
+    EXPECT_FLOAT_EQ(listener.events[0].mouse.x, 5);
+    EXPECT_FLOAT_EQ(listener.events[0].mouse.y, 40);
     // The hovered element is the label's span, not the row; only the listener's walk upwards turns
     // it into r1.
     EXPECT_EQ(s.context->GetHoverElement()->GetTagName(), "span");
@@ -259,6 +279,9 @@
     EXPECT_EQ(listener.events[2].type, "click");
     // From the arrow the walk passes the value span and ends at r1.
     EXPECT_EQ(listener.events[2].row, "r1");
+    // A button call has no position of its own; the click takes that of the last move.
+    EXPECT_FLOAT_EQ(listener.events[2].mouse.x, static_cast<float>(static_cast<int>(at.x) + 2));
+    EXPECT_FLOAT_EQ(listener.events[2].mouse.y, 40);
 
     // Down on one row, up on another: no click.
     s.context->ProcessMouseMove(5, 10, 0);
@@ -270,6 +293,92 @@
     ASSERT_EQ(listener.events.size(), 5u);
     EXPECT_EQ(listener.events[3].type + listener.events[3].row, "mouseoverr0");
     EXPECT_EQ(listener.events[4].type + listener.events[4].row, "mouseoverr1");
+}
+
+// Leaving an element and pressing or releasing a button over it are events of their own. One
+// release can send both a mouseup and a click; the checks count events, so they don't depend on
+// which of the two comes first.
+TEST(RmlEvents, MouseoutAndButtonEventsComeFromTheRowConcerned) {
+    recording_listener listener;  // outlives the documents it listens to
+    session s(400, 300, false);
+    auto* doc = s.context->LoadDocumentFromMemory(rows_document);
+    doc->Show();
+    for (const char* type : {"mouseout", "mousedown", "mouseup", "click"}) doc->AddEventListener(type, &listener);
+    EXPECT_EQ(listener.attached, 4);
+
+    s.context->ProcessMouseMove(5, 40, 0);
+    EXPECT_TRUE(listener.events.empty()) << "nothing was hovered before, so nothing is left";
+    s.context->ProcessMouseMove(5, 10, 0);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].type, "mouseout");
+    EXPECT_EQ(listener.events[0].row, "r1") << "the row being left, not the one being entered";
+
+    // Pressed on r0 and released on r1: each event comes from the row under the pointer at the
+    // time, and neither row is clicked.
+    s.context->ProcessMouseButtonDown(0, 0);
+    s.context->ProcessMouseMove(5, 40, 0);
+    s.context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(listener.count("mousedown", "r0"), 1);
+    EXPECT_EQ(listener.count("mouseout", "r0"), 1);
+    EXPECT_EQ(listener.count("mouseup", "r0"), 0);
+    EXPECT_EQ(listener.count("mouseup", "r1"), 1);
+    EXPECT_EQ(listener.count("click", "r0"), 0);
+    EXPECT_EQ(listener.count("click", "r1"), 0);
+
+    // Pressed and released on r1: the second mouseup there, and the first click.
+    s.context->ProcessMouseButtonDown(0, 0);
+    s.context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(listener.count("mousedown", "r1"), 1);
+    EXPECT_EQ(listener.count("mouseup", "r1"), 2);
+    EXPECT_EQ(listener.count("click", "r1"), 1);
+    s.context->ProcessMouseButtonDown(1, 0);
+    s.context->ProcessMouseButtonUp(1, 0);
+    EXPECT_EQ(listener.count("click", "r1"), 1) << "only button 0 clicks";
+
+    // The two rows end at y = 60, so the pointer leaves r1 without entering anything.
+    s.context->ProcessMouseMove(5, 200, 0);
+    EXPECT_EQ(s.context->GetHoverElement(), nullptr);
+    EXPECT_EQ(listener.count("mouseout", "r1"), 2);
+}
+
+// One listener is registered three times on the way from the clicked label to the top, and the
+// places it ran at show the order.
+TEST(RmlEvents, CaptureRunsBeforeBubblingAndPropagationCanBeStopped) {
+    using ids = std::vector<std::string>;
+    recording_listener listener;  // outlives the documents it listens to
+    session s(400, 300, false);
+    auto* doc = s.context->LoadDocumentFromMemory(rows_document);
+    doc->Show();
+    Rml::Element* rows = doc->GetElementById("rows");
+    Rml::Element* r1 = doc->GetElementById("r1");
+    rows->AddEventListener("click", &listener);
+    r1->AddEventListener("click", &listener);
+    // The capture registration comes last, so the order of registration can't explain the result.
+    rows->AddEventListener("click", &listener, true);
+    EXPECT_EQ(listener.attached, 3);
+    const auto click = [&] {
+        listener.events.clear();
+        s.context->ProcessMouseButtonDown(0, 0);
+        s.context->ProcessMouseButtonUp(0, 0);
+    };
+
+    s.context->ProcessMouseMove(5, 40, 0);  // over the label of r1
+    click();
+    EXPECT_EQ(listener.places(), (ids{"rows", "r1", "rows"})) << "down to the target, then up again";
+    EXPECT_EQ(listener.count("click", "r1"), 3) << "the target is the same all the way";
+
+    listener.also = [&](Rml::Event& event) {
+        if (event.GetCurrentElement() == r1) event.StopPropagation();
+    };
+    click();
+    EXPECT_EQ(listener.places(), (ids{"rows", "r1"})) << "nothing above r1 hears the stopped event";
+    listener.also = nullptr;
+
+    // Removing the capture registration leaves the bubbling one on the same element in force.
+    rows->RemoveEventListener("click", &listener, true);
+    EXPECT_EQ(listener.attached, 2);
+    click();
+    EXPECT_EQ(listener.places(), (ids{"r1", "rows"}));
 }
 
 // The click handler removes the very element the click was sent to, while the event is still being
@@ -300,6 +409,10 @@
     s.context->ProcessMouseMove(5, 41, 0);
     ASSERT_NE(s.context->GetHoverElement(), nullptr);
     EXPECT_EQ(s.context->GetHoverElement()->GetId(), "r1");
+    // The record outlives the old rows: one click from the old r1, and a mouseover from the old
+    // r1 and from the new one.
+    EXPECT_EQ(listener.count("click", "r1"), 1);
+    EXPECT_EQ(listener.count("mouseover", "r1"), 2);
     doc->RemoveEventListener("click", &listener);
     // Two registrations less the removed one; the mouseover one stays until the session ends.
     EXPECT_EQ(listener.attached, 1);
